A failed try to open the link after an arrival schedules another try, and that retry still happens when it no longer makes sense. If the mouse is removed for an expected restart during the pause, the old retries keep running. They can use up their number and end the application silently while the restart is still being awaited. If a newer arrival has already opened the link, the leftover pause opens it again. Retries should belong to the arrival that started them, and a removal or a reopened link should end them. A new arrival still gets its full number.

The retries after an arrival rest on two pieces of state, m_trying and m_nArrivalRetries. Arrived sets the counter to 0, marks an Arrival try and returns OpenLink. A failed result in Opened increments the counter and returns After(LinkTimer::ArrivalRetry) until the count exceeds kArrivalRetries, and then it returns GiveUp. When the pause ends, TimerDue marks a new Arrival try and returns OpenLink again.

The weak point is the ArrivalRetry case in TimerDue, because it checks only that the phase is Running. It does not ask whether the arrival that started the pause still matters. The window runs the pauses as real timers through SetTimer, with an id taken from the timer kind, so a pause can probably outlive the situation it was started for. Whether the window kills a retry timer on a removal still has to be checked, but this class should give the right step either way.

The removal case is the more serious one. Suppose nine tries after an arrival have failed, so m_nArrivalRetries is 9 and a pause is running, and then Removed is called with a nonzero expectReconnect and decides on CloseLink. It sets m_timer to ReconnectWatch, but it leaves the counter at 9. When the old pause ends, the present code returns OpenLink. With kArrivalRetries at 10, that failure makes the count 10 and starts another pause, and the next failure makes it 11 and returns GiveUp. GiveUp ends the application without a message, although the watch over the restart may still have most of its time left.

With the new lines, Removed sets the counter back to 0 before it decides which kind of removal it is. The end of the old pause then finds a count of 0, and TimerDue returns None. The next step comes from the mouse's return through Arrived, or from the reconnect watch if the mouse stays away. That matches what an expected removal promises: the restart gets its time, and nothing else decides the outcome.

The second case is a repeated arrival. Arrived returns OpenLink, Opened(false) makes the count 1 and starts the pause, and then a second Arrived sets the count to 0 and returns OpenLink at once. If Opened(true) follows, the result is LinkBack. Today the first pause still ends with OpenLink, so the window opens a link that is already open and can receive LinkBack a second time. Under the new condition the count is 0 at that moment, and TimerDue returns None.

I considered adding a flag that says a retry is awaited, but the counter already holds that information. A failed try leaves it at 1 or more exactly when a pause starts, and Arrived puts it at 0 before its first try. The missing part is that the places which end a series do not put it back to 0, and that TimerDue does not read it. Giving 0 a name, kNoRetryOwed, and a small predicate beside it makes that second meaning visible without new state or a change to the class's interface.

Comparing the ending timer with m_timer looks like another way, but it is not reliable. m_timer holds only the last pause asked for, and in the repeated arrival above it is still ArrivalRetry after the link is back, so the comparison would let the leftover pause through. The counter separates both cases correctly, because it describes the series of tries and not the last timer.

For consistency, the two ends of a series inside Opened also reset the counter. A successful open sets it to kNoRetryOwed before returning LinkBack, which matters when a later retry succeeds with the count at 1 or more. When the retries are used up, the helper that counts failures also leaves the counter at 0, so a further ArrivalRetry end after GiveUp asks for nothing. The limit itself does not move: the helper accepts counts up to and including kArrivalRetries, which is the exact opposite of the present check for a count greater than kArrivalRetries.

Removed also clears m_trying. If a removal came between an OpenLink step and its result, the late result would otherwise start a new pause or report LinkBack for a mouse that has gone. The window passes the result of OpenDevice straight into Opened, so this order is unlikely in practice, but clearing the counter alone would leave a way for the old series to start again. I do this for both kinds of removal, since an unexpected one ends the tries just as clearly, and its step remains AnnounceLost.

One consequence needs a thought. After an expected removal, the old pause no longer happens to find a mouse that has come back. That is acceptable, because the return is itself an arrival: Arrived returns OpenLink immediately while the phase is Running, and it starts a new series with the full number of retries. Waiting for that arrival is also better than probing a device that is known to be restarting.

A caller that follows the ordinary sequence sees the same steps as before. After a failure the count is at least 1 when its pause ends, so TimerDue still returns OpenLink, and the eleventh failure is still the one that gives GiveUp. The differences for a caller are None for an ArrivalRetry end that belongs to no running series, and None for the result of a try that a removal has overtaken.

Tests should pin down both leftovers. One should fail an arrival's try, call Removed(1), and expect CloseLink followed by None from TimerDue(LinkTimer::ArrivalRetry), and then check that a new Arrived returns OpenLink and gets all its retries. Another should fail a try, let a second arrival succeed, and expect None from the same timer. A third should confirm that an undisturbed series gives StartTimer for ten failures and GiveUp on the eleventh, so that the limit stays where it is.

@@ -4,6 +4,34 @@
 #include "app/model/device_change.h"
 
 namespace k47 {
+
+namespace {
+
+// m_nArrivalRetries counts the failed tries since the last arrival, so it also tells whether a
+// retry is owed: every failure that starts the ArrivalRetry pause leaves it at 1 or more. This
+// value means that no series of retries is running. The window's timer can outlive its series, when
+// a newer arrival opens the link or the mouse leaves again, and its end must then change nothing.
+constexpr std::uint32_t kNoRetryOwed = 0;
+
+// True while the end of an ArrivalRetry pause is to be answered with another try.
+constexpr bool IsRetryOwed(std::uint32_t nArrivalRetries)
+{
+    return nArrivalRetries != kNoRetryOwed;
+}
+
+// Counts a failed arrival try and gives true while a retry is left. The first failure counts 1, so
+// false comes on failure kArrivalRetries + 1, after the first try and kArrivalRetries retries; the
+// series is over then, and the counter says so.
+bool CountArrivalFailure(std::uint32_t& nArrivalRetries)
+{
+    ++nArrivalRetries;
+    if (nArrivalRetries <= kArrivalRetries)
+        return true;
+    nArrivalRetries = kNoRetryOwed;
+    return false;
+}
+
+} // namespace
 
 // Gives the period of the timer last recorded by After or Removed; the final 0 is reached only by
 // a value outside the four enumerators.
@@ -38,7 +66,7 @@
     m_trying = Trying::Nothing;
     m_nPresenceProbes = 0;
     m_nStartupTries = 0;
-    m_nArrivalRetries = 0;
+    m_nArrivalRetries = kNoRetryOwed;
     return LinkStep::Probe;
 }
 
@@ -74,11 +102,13 @@
         return LinkStep::StartupFound;
     }
     if (trying == Trying::Arrival && m_phase == LinkPhase::Running) {
-        if (opened)
+        if (opened) {
+            // The link is open, so the arrival needs no further try.
+            m_nArrivalRetries = kNoRetryOwed;
             return LinkStep::LinkBack;
-        // The counter was reset by Arrived and the first failure counts 1, so GiveUp comes on
-        // failure kArrivalRetries + 1, after the first try and kArrivalRetries retries.
-        if (++m_nArrivalRetries > kArrivalRetries)
+        }
+        // The counter was reset by Arrived, so only this arrival's failures count.
+        if (!CountArrivalFailure(m_nArrivalRetries))
             return LinkStep::GiveUp;
         return After(LinkTimer::ArrivalRetry);
     }
@@ -110,7 +140,10 @@
         m_phase = LinkPhase::Running;
         return m_bOtherMode ? LinkStep::StartupFound : LinkStep::StartupLost;
     case LinkTimer::ArrivalRetry:
-        if (m_phase != LinkPhase::Running)
+        // Example: a try fails, count 1, the pause starts; a second arrival sets the count to 0 and
+        // opens the link. The first arrival's pause still ends, finds 0 and gives None, so the open
+        // link is not opened again.
+        if (m_phase != LinkPhase::Running || !IsRetryOwed(m_nArrivalRetries))
             return LinkStep::None;
         m_trying = Trying::Arrival;
         return LinkStep::OpenLink;
@@ -126,8 +159,10 @@
     // The start-up's own tries find the mouse; a leaving program meets no one.
     if (m_phase != LinkPhase::Running)
         return LinkStep::None;
-    // Each arrival gets the full number of retries, whatever an earlier one used.
-    m_nArrivalRetries = 0;
+    // Each arrival gets the full number of retries, whatever an earlier one used. A pause still
+    // running for the earlier one is void from here on: this try takes its place, and a failure
+    // starts the pause anew.
+    m_nArrivalRetries = kNoRetryOwed;
     m_trying = Trying::Arrival;
     return LinkStep::OpenLink;
 }
@@ -136,6 +171,12 @@
 {
     if (m_phase != LinkPhase::Running)
         return LinkStep::None;
+    // The mouse that the arrival's tries were for has gone, so they end here, a pending one too.
+    // Otherwise they would go on during an expected restart and could reach GiveUp, the end without
+    // a message, before the reconnect watch runs out. The return is a new arrival with its own
+    // tries.
+    m_trying = Trying::Nothing;
+    m_nArrivalRetries = kNoRetryOwed;
     if (DecideRemoval(expectReconnect) == RemovalStep::CloseLink) {
         // A restart that never ends is a mouse gone for good.
         m_timer = LinkTimer::ReconnectWatch;
